The tests for `multi_otsu_levels` leave several of its promises unchecked. The hand-built histograms keep the default `first` and `step`, so a result given in bin numbers would pass. The comparison with every partition accepts a level that lies between two classes and is no value of the data. Cancelling a run is not tried. Please cover these, and pin down how counts move a level and which levels win ties for two to five classes of evenly spaced values. Callers threshold with these levels, so a silent shift would change their masks.

The helper `histogram_of` resizes `bins` to 256, adds one to a bin for each value, and sets `n` and then the extremes. It does not touch `first` or `step`, so every histogram from it has bin numbers equal to its values. The 16-bit test builds its own `Histogram` and leaves these two members alone as well. As a result, code that returned the raw bin number would be indistinguishable from code that converts the bin into the histogram's own values.

That difference matters because a `Histogram` of float data has 4096 bins over an arbitrary range, and `level` is the member that turns a bin into a value. The contract of `multi_otsu_levels` promises levels in the histogram's own values. I want one histogram whose range is far from its bin numbers: 4096 bins over [-1, 1], with a step of 2/4096. Filling bins 0, 1, 2047, 2048, 4094 and 4095 gives three narrow pairs, so the best three classes are obvious and end in bins 1 and 2048.

For the expected values I prefer to call `histogram.level(1)` and `histogram.level(2048)` rather than write out the edges. Whether a level is the left or the right edge of a bin is the business of `level`, and this test should not decide it a second time. To keep the check from leaning on `level` alone, I also require the first level to be below -0.99. Even the right edge of bin 1 is about -0.999, whereas a bin number would be 1. The step is a power of two, so the edges are exact in double and `EXPECT_EQ` is safe.

Building that histogram by hand would repeat the counting loop, so `histogram_of` takes the number of bins as a second parameter that defaults to 256. The calls that pass only values keep the histogram they get today. The new test then overrides `first`, `step`, `min` and `max`, because the helper takes the extremes from the bin numbers it was given.

The second weakness is in the loop that rebuilds the classes from the returned levels. After summing a class it only asserts that `n` is greater than 0, then adds `sum * sum / n` to the merit. Suppose the values are 10, 11 and 100 and the level is 50. The lower class still holds 10 and 11, with a sum of 21, an `n` of 2 and a merit of 220.5, exactly as with level 11. The merit therefore cannot tell a level that is the last value of its class from one that falls in the gap. I add a check that each level except the artificial upper end of the last class occurs among the values. With 50 that check fails, and with 11 it holds.

I considered going further and comparing the levels themselves with the lowest best partition on the random data. I decide against it. Class merits there are quotients that often have no exact double, and two partitions that tie on paper can differ in the last bit depending on the order of summation. Such a test would partly measure rounding, and a failure would say little about the rule for ties. The merit comparison keeps its tolerance, and ties get their own data.

For ties I choose the values 0, 60, 120, 180 and 240. The sum of any class is a multiple of 60, and 3600 is divisible by every class size from 1 to 5, so each n m^2 is a whole number and the ties are exact. With two classes, splitting after 60 and splitting after 120 both give 99000, and the lower level, 60, must win. With three classes, two pairs and a single value tie wherever the single value stands, so the lowest levels are 0 and 120. With four classes, the one pair goes last and the levels are 0, 60 and 120.

The same histogram also covers the boundary of what can be parted. Five classes leave one possible partition, with levels 0, 60, 120 and 180, and six classes must give no result. The two limits sit side by side on the same data, so an off-by-one in the comparison between filled bins and classes shows up whichever way it goes.

Counts deserve a small case that can be checked by hand. For 0, 5 and 11 once each, the split after 5 has 12.5 + 121 = 133.5, and the split after 0 has 128, so the level is 5. If 0 occurs nine times, the split after 5 drops to 2.5 + 121 = 123.5 while the split after 0 stays at 128, so the level becomes 0. Code that looked only at which bins are filled would answer 5 both times.

The last gap is the third parameter of `multi_otsu_levels`, a `RunContext` with a default, which the 16-bit test does not pass. A `RunContext` can carry a cancellation flag, and its `check` throws `CancelledError` once the flag is set. I use the full 16-bit histogram for this because it is the long work for which the flag exists. On a handful of filled bins an implementation could reasonably finish without looking. I expect the flag to be consulted at least once there, since that is probably the only reason the parameter exists.

The cancellation test first runs with a flag that is not set and expects 16383, 32767 and 49151, the same levels as the existing 16-bit test. Then it sets the flag and expects `CancelledError`. Without the first half, a function that threw whenever an event was attached would pass. Both tests need the same 65536 bins of 3, so that construction moves into a small helper, and the existing test keeps its four classes and its expected levels.

`CancelEvent` is now used by name, so its header belongs among the includes, although it probably arrives through the measures header already. The comment at the top of the file speaks only of 256-bin histograms and a full 16-bit one, and has to name the 4096-bin size and the newly covered behaviour. No existing expectation is loosened or dropped.

@@ -1,8 +1,10 @@
 /*
- * Checks multi_otsu_levels on hand-built 256-bin histograms. Each level is the last value of a
- * class, and of equally good partitions the lowest levels win. No result comes back when there are
- * fewer distinct values than classes. The levels must reach the greatest between-class merit found
- * by trying every partition, including on a full 16-bit histogram.
+ * Checks multi_otsu_levels on hand-built histograms of 256, 4096 and 65536 bins. Each level is the
+ * last value of a class, in the histogram's own values, and of equally good partitions the lowest
+ * levels win. How often a value occurs counts as well as where it lies. No result comes back when
+ * there are fewer distinct values than classes. The levels must reach the greatest between-class
+ * merit found by trying every partition. A full 16-bit histogram is parted into equal classes, and
+ * a cancelled run ends with CancelledError.
  */
 #include "orvexa/model/measures/multi_otsu.h"
 
@@ -11,13 +13,15 @@
 #include <algorithm>
 #include <random>
 
+#include "orvexa/common/cancel.h"
+
 namespace orvexa::model {
 namespace {
 
 // Fills one bin per value, with n and the extremes. An empty list keeps the default min and max.
-Histogram histogram_of(const std::vector<int>& values) {
+Histogram histogram_of(const std::vector<int>& values, std::size_t bins = 256) {
   Histogram histogram;
-  histogram.bins.resize(256);
+  histogram.bins.resize(bins);
   for (const int value : values) ++histogram.bins[static_cast<std::size_t>(value)];
   histogram.n = static_cast<std::int64_t>(values.size());
   if (values.empty()) return histogram;
@@ -40,6 +44,27 @@
   EXPECT_EQ(*levels, (std::vector<double>{0, 1}));
 }
 
+TEST(MultiOtsuLevels, AreTheLowestOnesForEveryNumberOfClasses) {
+  // Steps of 60 make n m^2 of up to five values a whole number, so that the ties are exact.
+  const Histogram histogram = histogram_of({0, 60, 120, 180, 240});
+  // 0 60 | 120 180 240 is as good as 0 60 120 | 180 240.
+  EXPECT_EQ(multi_otsu_levels(histogram, 2), (std::vector<double>{60}));
+  // Two pairs and a single value are equally good wherever the single one stands: here it is first.
+  EXPECT_EQ(multi_otsu_levels(histogram, 3), (std::vector<double>{0, 120}));
+  // One pair is equally good wherever it stands: here it is last.
+  EXPECT_EQ(multi_otsu_levels(histogram, 4), (std::vector<double>{0, 60, 120}));
+  // Five values make five classes in one way, and six classes not at all.
+  EXPECT_EQ(multi_otsu_levels(histogram, 5), (std::vector<double>{0, 60, 120, 180}));
+  EXPECT_FALSE(multi_otsu_levels(histogram, 6));
+}
+
+TEST(MultiOtsuLevels, DependOnHowOftenAValueOccurs) {
+  // 0 5 | 11 has 12.5 + 121 = 133.5, more than 0 | 5 11 with 0 + 128.
+  EXPECT_EQ(multi_otsu_levels(histogram_of({0, 5, 11}), 2), (std::vector<double>{5}));
+  // With 0 nine times, 0 5 | 11 has only 2.5 + 121 = 123.5, and 0 | 5 11 still has 128.
+  EXPECT_EQ(multi_otsu_levels(histogram_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 11}), 2), (std::vector<double>{0}));
+}
+
 TEST(MultiOtsuLevels, AreAbsentForFewerLevelsThanClasses) {
   // No values, or only the two distinct values 7 and 9, cannot make three classes, while 7, 8 and
   // 9 can. One class is refused with std::invalid_argument.
@@ -47,6 +72,20 @@
   EXPECT_FALSE(multi_otsu_levels(histogram_of({7, 7, 9}), 3));
   EXPECT_EQ(multi_otsu_levels(histogram_of({7, 8, 9}), 3), (std::vector<double>{7, 8}));
   EXPECT_THROW(static_cast<void>(multi_otsu_levels(histogram_of({1}), 1)), std::invalid_argument);
+}
+
+TEST(MultiOtsuLevels, AreInTheValuesOfTheHistogram) {
+  // 4096 bins over [-1, 1]. The classes are pairs of neighbouring bins, and the lower two end in bins 1 and 2048.
+  Histogram histogram = histogram_of({0, 1, 2047, 2048, 4094, 4095}, 4096);
+  histogram.first = -1;
+  histogram.step = 2.0 / 4096;
+  histogram.min = -1;
+  histogram.max = 1;
+  const auto levels = multi_otsu_levels(histogram, 3);
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(*levels, (std::vector<double>{histogram.level(1), histogram.level(2048)}));
+  // Bin 1 lies at the low end of the range; its number would be 1.
+  EXPECT_LT(levels->front(), -0.99);
 }
 
 /// Sum over the classes of n m^2, for every way to part the levels.
@@ -91,6 +130,10 @@
           ++n;
         }
         ASSERT_GT(n, 0);
+        // A level is a value that occurs, not just any number between two classes.
+        if (k < levels->size()) {
+          EXPECT_TRUE(std::ranges::any_of(values, [&](int value) { return value == high; })) << high;
+        }
         merit += sum * sum / n;
         low = high;
       }
@@ -99,14 +142,29 @@
   }
 }
 
-TEST(MultiOtsuLevels, CopeWithEveryLevelOfSixteenBits) {
+// Every level of 16 bits, three times each. min keeps its default.
+Histogram full_histogram() {
   Histogram histogram;
-  // Every bin holds 3, and min keeps its default.
   histogram.bins.assign(65536, 3);
   histogram.n = 3 * 65536;
   histogram.max = 65535;
+  return histogram;
+}
+
+TEST(MultiOtsuLevels, StopWhenTheRunIsCancelled) {
+  const Histogram histogram = full_histogram();
+  common::CancelEvent cancel_event;
+  RunContext context;
+  context.cancel_event = &cancel_event;
+  // A flag that is not set changes nothing.
+  EXPECT_EQ(multi_otsu_levels(histogram, 4, context), (std::vector<double>{16383, 32767, 49151}));
+  cancel_event.set();
+  EXPECT_THROW(static_cast<void>(multi_otsu_levels(histogram, 4, context)), CancelledError);
+}
+
+TEST(MultiOtsuLevels, CopeWithEveryLevelOfSixteenBits) {
   // Equal counts are parted into equal classes.
-  const auto levels = multi_otsu_levels(histogram, 4);
+  const auto levels = multi_otsu_levels(full_histogram(), 4);
   ASSERT_TRUE(levels);
   // Four classes of 16384 levels each end at 16384 * k - 1.
   EXPECT_EQ(*levels, (std::vector<double>{16383, 32767, 49151}));
